The quick continue helpers mishandle values outside the range they expect. A countdown below zero can print a character that is not a digit and request an unrelated sound, and Cross can push such a countdown back up. A cursor that names no shown entry, including 1 in story mode, leaves no entry lit. Once RETRY has been written into an entry row, it still shows there in other modes. Running the restart again after it has finished starts the music and the round a second time. These cases should give a sensible menu, digit and restart, with normal play unchanged.

The quick continue helpers work on words in guest memory: a countdown, a cursor, an entry row and a restart counter. Each helper assumes that its word is in the expected range, and each goes wrong differently when it is not. I want every one of these cases to have a defined result, while values inside the range keep giving exactly what they give now.

The countdown is the clearest case. quickconti_timer divides it by kSecond, and the division truncates toward zero, so -120 gives d = -1. The character stored is '0' + d, which is '/', and the sound requested is kCountSound + d, which is 63. With -250, d is -2, the character is '.' and the sound is 62. The condition countdown <= -kSecond even treats a long expired countdown as having seconds left, which cannot be the intended meaning.

An expired countdown has zero whole seconds left, so I put that rule in one small function, seconds_left, which returns 0 for anything not above zero. With it, both -120 and -250 give d = 0 and the character '0'. The sound is then kLastSound, 74, and it is requested only if the last value kept in QuickContiNumber was not already 0. The sound choice can now test d > 0, because d is above zero exactly when the countdown is at least kSecond. For 1199, d is still 9 and the sound is still 73, and 119 still gives 74.

Cross has the same weakness in operate_quickconti. The only bound is count < kCrossBelow, which a negative count also meets. A count of -50 is rewritten as 0 and a count of -130 as -120, so a button meant to shorten the wait raises the count instead. I add the lower bound count > 0. A count of exactly 0 was rewritten as 0 before, so skipping that store changes no value. A count of 959 still becomes 840, and 960 is still left alone.

I considered having Cross clamp a negative count to 0 instead. That would still be a write that raises the count, and the caller may be waiting for the count to pass below zero, so leaving an expired count untouched is the safer choice. It also keeps the decision about when the prompt ends with the caller, which passes in the address of the countdown.

The cursor has a range that depends on the mode. disp_quickconti compares it with 0 and, outside story mode, with 1. If the word holds 2 or -1, neither comparison is true and both entries are drawn as not current. In story mode, a 1 left from an earlier prompt has the same effect on the single RETRY entry. The player then sees a menu with nothing selected while the countdown runs.

I define entry_at to map a cursor value to the entry it stands for: itself when that entry is shown, otherwise the first one. The first entry is the natural fallback, because it is the only one that exists in both modes, and it keeps the player in the fight rather than sending them to CHARACTER SELECT. Clamping to the nearest entry would turn a stray 2 into CHARACTER SELECT, which is a worse guess.

Correcting only the drawing would not be enough. The caller in game/menus/quick_continue.cpp passes the address of QuickContiCursor to operate_quickconti, and it probably reads the same word to decide what to do when the prompt ends. A menu that lights RETRY while the word still says 1 would then be misleading. So operate_quickconti corrects the word before it looks at the pads, and it stores only when the value really changes. disp_quickconti applies the same mapping to its own argument, because it takes a value and cannot rely on operate_quickconti having run first.

The entry row is a leftover of another kind. In story mode disp_quickconti writes RETRY and kRetryX into the first entry in guest memory, and nothing in the function undoes that. If the same row is later drawn in another mode, the first of two entries reads RETRY at x 276 instead of CONTINUE at 192. I let the non-story path check whether the text is the RETRY address and, if so, write CONTINUE and its x back. The check matters, because a row holding any other text is then left exactly as it was passed in. Restoring the row at the end of each story draw would also work, but it would change what the row holds after a story call, and a caller or test may read it there.

The last case is quick_restart. The call that reads a counter of 11 stores 12, starts the music, runs BeforeFight_Init and returns 1. A further call with mode 1 reads 12, which is also not below kRoundAfter, so it does all of that again and resets a round that is already being set up. I return 1 straight away when the counter is above kRoundAfter. The answer stays the same, the music and the round are left alone, and the counter stops at 12. Starting over is what mode 0 is for, so a caller that begins a new restart with it should be unaffected.

Three comments have to follow the behaviour. The one in disp_quickconti says that RETRY stays for as long as the row is kept, which is no longer true, and the one about the sound should say that an expired countdown also uses 74. The comment about story mode should say that the pads do not move the cursor, because the word can now be reset there.

A test should pin the boundaries. For the timer, -120 should print '0' and request 74 after another digit, with 119, 120 and 1200 as they are. For Cross, -50 should stay -50 and 959 should give 840. Cursors of 2 and -1, and 1 in story mode, should become 0 and light the first entry. A story draw followed by a normal draw of the same row should show CONTINUE. Finally, one more quick_restart call after the first 1 should answer 1 without a second BeforeFight_Init.

@@ -60,11 +60,24 @@
 constexpr ee_f32 kDepth2{0x40000000u};
 constexpr ee_f32 kDepth3{0x40400000u};
 constexpr ee_f32 kBackDepth{0x447A0000u};  // 1000
+constexpr ee_f32 kContinueX{0x43400000u};  // 192, as the entry table has it
 constexpr ee_f32 kRetryX{0x438A0000u};     // 276
 constexpr ee_f32 kDigitXY{0x439C0000u};    // 312
 
 bool story(Core& c) { return (c.ld(brc_sym_g_info, GameInfo::mode) & GAME_MODE_STORY) != 0; }
 uint32_t pad(Core& c, uint32_t port) { return PadPorts::port.at(port).in(core_addr(c, brc_sym_PadWork)); }
+
+// The entry a cursor value stands for. Story mode shows one entry and the other modes two; a value
+// that names no shown entry (below zero, past the last, or 1 in story mode) stands for the first.
+int32_t entry_at(Core& c, int32_t cursor) {
+  const int32_t shown = story(c) ? 1 : 2;
+  return cursor >= 0 && cursor < shown ? cursor : 0;
+}
+
+// Whole seconds left on the countdown; none once it has reached zero or run past it.
+int32_t seconds_left(int32_t countdown) {
+  return countdown > 0 ? core_div_s32(countdown, kSecond) : 0;
+}
 
 // The port holding the direction, port 0 first; -1 for none.
 int32_t holding(Core& c, uint32_t key) {
@@ -105,7 +118,13 @@
 }  // namespace
 
 void operate_quickconti(Core& c, uint32_t countdown, uint32_t cursor) {
-  // Story mode has a single entry, so the cursor never moves and stale repeat counts are dropped.
+  // A cursor that names no shown entry is put right in its word, not only on the screen, so that
+  // the word and the entry drawn as current agree.
+  const int32_t stored = c.ld_s32(cursor);
+  const int32_t current = entry_at(c, stored);
+  if (current != stored) c.st_u32(cursor, uint32_t(current));
+  // Story mode has a single entry, so the pads never move the cursor and stale repeat counts are
+  // dropped.
   if (story(c)) {
     clear_repeats(c);
   } else if (const int32_t up = holding(c, kUp); up >= 0) {
@@ -119,36 +138,45 @@
   const uint32_t pressed = c.ld(pad(c, 0), PadWork::pressed) | c.ld(pad(c, 1), PadWork::pressed);
   const int32_t count = c.ld_s32(countdown);
   // The count is rounded down to whole seconds, for example 959 becomes 7 * 120 = 840; at 960 and
-  // above Cross leaves it alone.
-  if ((pressed & kCross) != 0 && count < kCrossBelow) c.st_u32(countdown, uint32_t(core_div_s32(count, kSecond) * kSecond));
+  // above Cross leaves it alone. An expired count is left alone too: rounding -50 would give 0 and
+  // so raise the count instead of cutting it.
+  const bool can_cut = count > 0 && count < kCrossBelow;
+  if ((pressed & kCross) != 0 && can_cut) c.st_u32(countdown, uint32_t(seconds_left(count) * kSecond));
 }
 
 void disp_quickconti(Core& c, uint32_t entries, int32_t cursor) {
   const bool retry = story(c);
   // Story mode's one entry is RETRY, centred.
   if (retry) {
-    // This overwrites the first entry's text and x in guest memory, so RETRY replaces CONTINUE for
-    // as long as that row is kept.
+    // This overwrites the first entry's text and x in guest memory, so RETRY replaces CONTINUE
+    // until the row is drawn in another mode.
     c.st(entries, QuickContiEntry::text, brc_sym_QuickContiEntryTexts + kPool.off[kRetry]);
     c.st(entries, QuickContiEntry::x, kRetryX);
+  } else if (c.ld(entries, QuickContiEntry::text) == brc_sym_QuickContiEntryTexts + kPool.off[kRetry]) {
+    // The row still holds what a story fight wrote into it: CONTINUE goes back to its place. A row
+    // with any other text is drawn as it is.
+    c.st(entries, QuickContiEntry::text, brc_sym_QuickContiEntryTexts + kPool.off[kContinue]);
+    c.st(entries, QuickContiEntry::x, kContinueX);
   }
   // The full-screen box is drawn behind both entries, at depth 3, behind the entries' depth 2.
   polydraw_FBox(c, kPrompt, kZero, kZero, kScreenW, kScreenH, kDepth3);
-  entry(c, entries, cursor == 0);
-  if (!retry) entry(c, entries + QuickContiEntry::bytes, cursor == 1);
+  // One entry is always drawn as current, the first when the cursor names none of those shown.
+  const int32_t current = entry_at(c, cursor);
+  entry(c, entries, current == 0);
+  if (!retry) entry(c, entries + QuickContiEntry::bytes, current == 1);
 }
 
 void quickconti_timer(Core& c, int32_t countdown) {
-  // The shown digit is whole seconds left: 1079 gives 8 and 1200 gives 10.
-  const int32_t d = core_div_s32(countdown, kSecond);
+  // The shown digit is whole seconds left: 1079 gives 8 and 1200 gives 10. An expired countdown
+  // gives 0, so the character printed below is always a digit.
+  const int32_t d = seconds_left(countdown);
   const uint32_t last_at = core_addr(c, brc_sym_QuickContiNumber);
   // The sound is requested only when the seconds value changes, so each digit is announced once;
   // the last value shown is kept in QuickContiNumber.
   if (d != c.ld_s32(last_at)) {
-    const bool seconds_left = countdown >= kSecond || countdown <= -kSecond;
     // With 1199 left d is 9 and the sound is 73; a fresh 1200 gives 64 + 10 = 74; below one
-    // second, 119 for example, 74 is used.
-    sound_request(c, seconds_left ? kCountSound + d : kLastSound);
+    // second, 119 for example, or once the countdown has expired, 74 is used.
+    sound_request(c, d > 0 ? kCountSound + d : kLastSound);
     c.st_u32(last_at, uint32_t(d));
   }
   guest_frame digit(c, 16, true);
@@ -202,6 +230,9 @@
     if (IsFadeEnd(c) != 0) c.st_u32(count_at, 1);
     return 0;
   }
+  // Past 11 the round has already been started: a further call answers 1 again, but it leaves the
+  // music, the round and the counter alone.
+  if (n > kRoundAfter) return 1;
   c.st_u32(count_at, uint32_t(n + 1));
   // The counter starts at 1 on the call that finds the fade ended; 11 more calls raise it to 12,
   // and the call that reads 11 starts the music, opens the round and returns 1.
